The picture tests hardly look at particles that enter from the right. One test draws the first twenty steps of a straight track, and the closed circles, the opposite curving of electron and positron, and clearing during a run are checked from the left alone. A mistake in how a right-to-left track bends, or in what is left of it after clearing, would go unnoticed. Please have these pictures, and the longer straight track, checked for both directions of flight, with the same strictness. What is expected from the left today must stay expected.

The user can send a particle in from either side, and the model treats the direction as a choice on a par with particle and speed. The picture tests do not reflect that. `RtoL_item` is triggered in one place, `FromTheRightItGrowsToTheLeft`, which takes twenty steps at the default speed and expects a line from 450 to 490. That shows the particle starts at the right edge and moves left, but nothing about a longer flight, a field or clearing.

The gap matters most for curves. A magnetic field turns the velocity in a fixed sense for a given charge and field sign. For a particle flying right, a counter-clockwise turn goes upward; for one flying left, the same turn goes downward. An error that bent a right-to-left track the wrong way would pass all the curve checks as they stand, because `TrackCirclePicture` and `ElectronAndPositronCurveInOppositeSenses` leave the direction at its default.

The straightforward route would be to copy each test and mirror its numbers by hand. I do not want that: the bodies would be the same but for a few coordinates, and the copies would drift apart. The file already uses value-parameterised tests for circles, so I use the same mechanism with `TrackDirection` as the parameter. The model already has this enumeration, so there is no need for a boolean whose meaning must be remembered at each call.

For straight lines, the useful quantity is the distance flown from the entry, not the x coordinate. `expectFlown` takes two distances and hands them to `expectLine`, either as they are or subtracted from `track_area_width`, which is 490. All the strictness of `expectLine` therefore applies to both directions: the pixels lie on the entry row, the ends are within one pixel, and there is no gap.

With that, the growth test covers what the separate right-hand test covered. Distances 0 and 40 become `expectLine(0, 40)` from the left and `expectLine(450, 490)` from the right, the same numbers as today. The second stage, distances 0 to 240, becomes 250 to 490 from the right, which is not checked at present. I can therefore fold the old right-hand test into the parameterised one without losing its check.

For the circles, the direction becomes a fourth member of `ClosedCircle`. The four existing cases keep their values and their order and are marked `to_right`; the same four follow, marked `to_left`. This gives both charges, both field signs and all three speeds from each side. The radius follows from speed and field alone, so its formula needs no change.

The centre of the circle does need work. Take the electron at field 1 and speed 1, whose radius is about 20. The straight part is 240 steps, and the circle begins half a step later, so the present lines place the centre at x 240.5 and y 248. From the right, the same flight has its centre at 490 − 240.5 = 249.5, and because it bends downward, at y 208. If I merely triggered the other direction and kept the present formulas, the test would look for the circle in the wrong place. I compute the distance flown once and mirror it, and I derive `upwards` from the sense of rotation together with the side of entry.

The loop that skips the straight way in has a subtler trap. It now skips pixels on the entry row with `place.x() < center_x - 6.0`, which compares the left corner of a pixel rather than its centre. Swapping the signs for the other side would not give a mirror image, because the corner lies on the far side of the pixel there. In the example, the last pixel kept from the left is 235, whose centre is 5 short of the circle's centre. A naive mirror would keep pixel 255 from the right, whose centre is 6 away from 249.5.

That one pixel matters, because a kept pixel of the straight line has to lie within `pixel`, 1.5, of the circle. With a radius of 20, the straight line departs from the circle quickly, and a limit that is looser on one side would eat into that tolerance. I therefore measure from the pixel's centre, using `across`, which the loop computes anyway, and skip when the distance short of the centre exceeds 5.5. From the left this is exactly the old condition: pixel 234 is 6 short and is skipped, and pixel 235 is 5 short and is kept. From the right, pixel 255 is skipped and 254 is kept.

In the test of opposite senses, I run the same two half circles for each direction. The electron forms the upper half circle when it flies to the right and the lower one when it flies to the left, and the positron does the reverse. Naming the two extents `upper` and `lower` lets the four vertical checks stay in one place with their present tolerances. For the left-hand case, `upper` is the electron and `lower` the positron, so the checks are the ones that stand there now.

The horizontal checks have to look at the opposite end. From the left, the farthest point is the right end of each extent, and those two lines stay as they are. From the right, it is the left end. The first step goes from 490 to 488 and is a chord of the circle, so the centre lies at 489, and with a radius of about 80 the leftmost point is near 409. I put that 1 into the expected value instead of writing 490 minus the radius, which would use up a good part of the tolerance of 2 before any pixel rounding.

Clearing during a run is worth repeating because it combines the present point with what is drawn afterwards. After 120 steps at speed 2 the particle has flown 240, and after the step that drops the track it has flown 242. Ten more steps bring it to 262. From the left the test expects 242 to 262, as it does today; from the right it expects 228 to 248. The checks that the picture is empty after that step and that the run goes on apply to both sides unchanged.

I choose the direction through the menu item, as the tests already choose particle and speed, so the path from the user's choice to the picture is exercised too. The choice counts from the next injection on, so `chooseDirection` has to come before the particle is injected, which holds in each of these tests. Triggering `LtoR_item` when that direction is already set should be harmless, just as the tests already trigger `electron_item` for the default particle.

The tests that become parameterised get different full names, with the `BothWays` prefix. If a test run is filtered by the old names anywhere in the build, that filter would have to be checked. I also assume that the particle's turn per step does not depend on the direction; the settings describe it as a matter of field and charge, and the new circle cases pin exactly that down.

@@ -70,6 +70,21 @@
     EXPECT_GE(static_cast<int>(pixels.size()), extent.right - extent.left) << "it has no gap";
   }
 
+  /// Chooses the way that the next particles fly.
+  void chooseDirection(TrackDirection direction) const {
+    (direction == TrackDirection::left_to_right ? rig.LtoR_item : rig.RtoL_item)->trigger();
+  }
+
+  /// Expects the line between two distances from the side that the particle came from, and nothing
+  /// else.
+  void expectFlown(TrackDirection direction, int from, int to) const {
+    if (direction == TrackDirection::left_to_right) {
+      expectLine(from, to);
+    } else {
+      expectLine(track_area_width - to, track_area_width - from);
+    }
+  }
+
   TrackRig rig;
 };
 
@@ -80,34 +95,38 @@
   EXPECT_GE(rig.view->height(), track_area_height);
 }
 
-TEST_F(TrackPicture, AStraightTrackGrowsWithEveryStep) {
-  rig.injectAndHold();
-  // At the default speed of 2, twenty steps reach x 40, and another hundred reach x 240.
+constexpr TrackDirection to_right = TrackDirection::left_to_right;
+constexpr TrackDirection to_left = TrackDirection::right_to_left;
+
+/// What is drawn alike for particles from either side.
+class TrackDirectionPicture : public TrackPicture,
+                              public ::testing::WithParamInterface<TrackDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TrackDirectionPicture, ::testing::Values(to_right, to_left));
+
+TEST_P(TrackDirectionPicture, AStraightTrackGrowsWithEveryStep) {
+  chooseDirection(GetParam());
+  rig.injectAndHold();
+  // At the default speed of 2, twenty steps cover 40 from the entry, and another hundred make 240.
   rig.step(20);
-  expectLine(0, 40);
+  expectFlown(GetParam(), 0, 40);
   rig.step(100);
-  expectLine(0, 240);
-}
-
-TEST_F(TrackPicture, FromTheRightItGrowsToTheLeft) {
-  rig.RtoL_item->trigger();
-  rig.injectAndHold();
-  rig.step(20);
-  // Entering from the right, twenty steps at speed 2 cover x 490 down to 450.
-  expectLine(450, 490);
+  expectFlown(GetParam(), 0, 240);
 }
 
 struct ClosedCircle {
   double field;
   int speed;
   bool positron;
+  TrackDirection direction;
 };
 
 class TrackCirclePicture : public TrackPicture,
                            public ::testing::WithParamInterface<ClosedCircle> {};
 
 TEST_P(TrackCirclePicture, ClosesWithTheRadiusOfItsChords) {
-  const auto [field, speed, positron] = GetParam();
+  const auto [field, speed, positron, direction] = GetParam();
+  chooseDirection(direction);
   (positron ? rig.positron_item : rig.electron_item)->trigger();
   const std::array<QAction*, 3> speeds{rig.v_item, rig.two_v_item, rig.three_v_item};
   speeds.at(static_cast<std::size_t>(speed - 1))->trigger();
@@ -122,20 +141,25 @@
   // Each step is a chord of length speed across the turn angle: field 1 and speed 1 give 1 / (2
   // sin 0.025) ≈ 20 pixels.
   const double radius = speed / (2.0 * std::sin(0.025 * std::fabs(field)));
-  // A positive field bends an electron upward and a positron downward, and a negative field the
-  // other way.
-  const bool upwards = (field > 0.0) != positron;
+  // A positive field turns an electron counter-clockwise and a positron clockwise, and a negative
+  // field the other way. Counter-clockwise is upward for a particle that flies to the right, and
+  // downward for one that flies to the left.
+  const bool from_left = direction == to_right;
+  const bool counter_clockwise = (field > 0.0) != positron;
+  const bool upwards = counter_clockwise == from_left;
   // The circle begins half a step past the end of the straight part.
-  const double center_x = straight_steps * speed + 0.5 * speed;
+  const double flown = straight_steps * speed + 0.5 * speed;
+  const double center_x = from_left ? flown : track_area_width - flown;
   const double center_y = entry_height + (upwards ? radius : -radius);
   constexpr std::size_t parts = 24;
   std::array<bool, parts> seen{};
   for (const QPoint place : rig.whitePixels()) {
-    if (near_entry_height(place) && place.x() < center_x - 6.0) {
+    // Adding half a pixel moves from a pixel's corner to its centre.
+    const double across = place.x() + 0.5 - center_x;
+    const double short_of_center = from_left ? -across : across;
+    if (near_entry_height(place) && short_of_center > 5.5) {
       continue;  // the straight way in
     }
-    // Adding half a pixel moves from a pixel's corner to its centre.
-    const double across = place.x() + 0.5 - center_x;
     const double up = place.y() + 0.5 - center_y;
     ASSERT_NEAR(std::hypot(across, up), radius, pixel) << place.x() << ", " << place.y();
     // Angle as a fraction from 0 to 1 around the circle, cut into 24 sectors; min keeps a fraction
@@ -147,11 +171,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldsSpeedsAndCharges, TrackCirclePicture,
-                         ::testing::Values(ClosedCircle{1.0, 1, false}, ClosedCircle{1.0, 3, true},
-                                           ClosedCircle{-0.6, 2, false},
-                                           ClosedCircle{0.5, 2, true}));
-
-TEST_F(TrackPicture, ElectronAndPositronCurveInOppositeSenses) {
+                         ::testing::Values(ClosedCircle{1.0, 1, false, to_right},
+                                           ClosedCircle{1.0, 3, true, to_right},
+                                           ClosedCircle{-0.6, 2, false, to_right},
+                                           ClosedCircle{0.5, 2, true, to_right},
+                                           ClosedCircle{1.0, 1, false, to_left},
+                                           ClosedCircle{1.0, 3, true, to_left},
+                                           ClosedCircle{-0.6, 2, false, to_left},
+                                           ClosedCircle{0.5, 2, true, to_left}));
+
+TEST_P(TrackDirectionPicture, ElectronAndPositronCurveInOppositeSenses) {
+  chooseDirection(GetParam());
   // Half a circle of radius 80 brings each back to the side that it came from.
   rig.slider->moveTo(0.5);
   std::array<Extent, 2> halves{};
@@ -164,16 +194,27 @@
     halves.at(which) = extent_of(rig.whitePixels());
   }
   const auto& [electron, positron] = halves;
+  // The electron turns counter-clockwise: upward when it flies to the right, downward when it flies
+  // to the left.
+  const bool from_left = GetParam() == to_right;
+  const Extent& upper = from_left ? electron : positron;
+  const Extent& lower = from_left ? positron : electron;
   // Field 0.5 turns 0.025 per step at speed 2, so the radius is 2 / (2 sin 0.0125) ≈ 80.
   const double radius = 2.0 / (2.0 * std::sin(0.0125));
-  EXPECT_NEAR(electron.top, entry_height + 2.0 * radius, 2.0);
-  EXPECT_NEAR(electron.bottom, entry_height, 1.0);
-  EXPECT_NEAR(positron.bottom, entry_height - 2.0 * radius, 2.0);
-  EXPECT_NEAR(positron.top, entry_height, 1.0);
-  // The field is set before injection, so there is no straight part, and the circle's rightmost
-  // point is one radius from the left edge.
-  EXPECT_NEAR(electron.right, radius, 2.0);
-  EXPECT_NEAR(positron.right, electron.right, 1.0);
+  EXPECT_NEAR(upper.top, entry_height + 2.0 * radius, 2.0);
+  EXPECT_NEAR(upper.bottom, entry_height, 1.0);
+  EXPECT_NEAR(lower.bottom, entry_height - 2.0 * radius, 2.0);
+  EXPECT_NEAR(lower.top, entry_height, 1.0);
+  // The field is set before injection, so there is no straight part, and the circle's farthest
+  // point is about one radius from the edge that the particle came from.
+  if (from_left) {
+    EXPECT_NEAR(electron.right, radius, 2.0);
+    EXPECT_NEAR(positron.right, electron.right, 1.0);
+  } else {
+    // The first step, 2 long, is a chord of the circle, so the centre lies 1 inside the edge.
+    EXPECT_NEAR(electron.left, track_area_width - 1.0 - radius, 2.0);
+    EXPECT_NEAR(positron.left, electron.left, 1.0);
+  }
 }
 
 TEST_F(TrackPicture, AStepDrawsTheNewestHundredPointsOverThePicture) {
@@ -232,17 +273,18 @@
   EXPECT_FALSE(rig.model.simulation().clear_signal());
 }
 
-TEST_F(TrackPicture, ClearingDuringARunKeepsThePresentPointOnly) {
+TEST_P(TrackDirectionPicture, ClearingDuringARunKeepsThePresentPointOnly) {
+  chooseDirection(GetParam());
   rig.injectAndHold();
   rig.step(120);
   rig.clear_item->trigger();
-  expectLine(0, 240);  // until the next step
+  expectFlown(GetParam(), 0, 240);  // until the next step
   rig.step(1);
   EXPECT_TRUE(rig.whitePixels().empty());
   EXPECT_TRUE(rig.view->is_tracking());
   rig.step(10);
-  // After 121 steps the particle is at x 242, so ten more reach 262.
-  expectLine(242, 262);
+  // After 121 steps the particle has flown 242, so ten more make 262.
+  expectFlown(GetParam(), 242, 262);
 }
 
 TEST_F(TrackPicture, AResizeShowsTheWholeTrack) {
